The constructor hook tests cover the sprite slot more closely than the button slot. They do not check that a button subclass takes the button hook, that a button hook can arm its own slot again, or that creating a sprite, movie clip or shape leaves the button slot alone. The test for a button's own states reads the hit-test state only after creation, not while the hook runs. Please cover these cases, so that a fault in the button's one-shot hook is caught as readily as one in the sprite's. Existing checks stay as they are.

Sprite and SimpleButton each declare their own static _constructor slot, and their headers promise nearly the same thing: the next object constructed takes the function out, leaves the slot empty, and is passed to it. These are two separate members of two classes, and each class overrides _initialize() for itself. A check on one slot therefore says nothing about the other, and a mistake in the button's version could go unnoticed while the sprite tests stay green.

The file's opening comment already shows the imbalance. It names which kinds take the sprite hook, a hook that re-arms its own slot, and a button hook that runs after the states given to create. The re-arming test is written for the next sprite, and Badge, the helper subclass, derives from Sprite. The button slot needs the matching cases, and the comment has to name them afterwards.

The first gap is subclasses. A class derived from SimpleButton goes through the same initialization step, so it should take the button hook. SimpleButton has no default constructor, because its constructor takes four states, so an empty class like Badge is not enough for DisplayObject::construct. I inherit the constructors with a using declaration and construct the subclass with an up state and three null states. The test then expects the hook to receive exactly that object and expects the up state to be on show at that moment.

The second gap is re-arming. The property that matters is that the slot is emptied before the hook is called. If it were emptied afterwards, a hook that armed the slot again would lose its replacement. I read the slot at the start of the button hook, before anything is stored in it, so that the order is checked directly as well as through its consequence.

With values, calls starts at 0 and armedWhenHookRan starts at true, so the flag can only become false if the hook really runs and finds the slot empty. The first SimpleButton::create() makes calls 1 and leaves the replacement armed. The second create runs the replacement, calls becomes 11, and the slot is empty. With the order reversed, the flag would stay true and calls would remain 1 after the second create. I check the count and the slot after each step, so a failure shows which step went wrong.

The third gap is in the test whose name says that the button hook runs after the button's own states are set. Inside the hook it records only currentState(), which for a new button is the up state. The hit-test state is compared on the returned button, after create has finished. If the hit-test state were assigned after the hook, that comparison would still pass, and the test would not support its name.

Recording hitTestState() inside the hook closes this gap. With the present expectations, a late assignment goes unnoticed because button->hitTestState() equals hit by the time it is read. With the recorded value, hitWhenHookRan would be null and the comparison with hit would fail. SimpleButton's header says that the hook is called once its own states and listeners are set, so this expectation follows from the documented contract. I keep the existing check on the returned button, since it also confirms that the hook leaves the hit-test state in place.

The fourth gap is the separation of the slots, which is tested in one direction only. The present test arms the sprite slot, creates a button, and expects that the sprite hook has not run and that its slot is still armed. The button slot is not armed anywhere in that test, so it cannot tell whether creating a sprite would consume a button hook. I continue from that state by arming the button slot too, so that both are armed when the next sprite is created.

From there, Sprite::create() should turn spriteHookRan to true and empty the sprite slot, while buttonHookRan stays false. A movie clip is created next, when the sprite slot is already empty, and then a shape. Neither is a SimpleButton, so neither may take the button hook. The closing checks expect buttonHookRan to be false and the button slot to be still armed. The button hook captures a local by reference and is left armed at the end, but the fixture leaves both slots empty after each test, so it cannot run in a later one.

I considered one parameterized or typed test for both classes, since the slots look so alike. The differences get in the way: the hook signatures differ, buttons take four states where sprites take none, and movie clips have no button counterpart. Such a test would need traits for each class and would hide the order of steps that the re-arming test is meant to make readable. Separate cases in the existing style are longer but easier to diagnose when they fail.

Everything needed is already within reach: the fixture, the create functions, construct, and the state accessors on SimpleButton. No header has to change and no new include is required. The expectations rest on what the headers document, not on how _initialize() is implemented, which is probably a move out of the slot followed by a call. Any implementation that keeps the documented order should therefore satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-shot creation hook held in a static slot on Sprite and on SimpleButton. The next
  * object of that kind to be created is passed to the callback, and the slot is emptied. The
- * fixture empties both slots after each test. The tests cover which kinds take the sprite hook, a
- * hook that re-arms its own slot, and a button hook that runs after the states given to create.
+ * fixture empties both slots after each test. The tests cover which kinds take each hook, a hook
+ * of either class that re-arms its own slot, a button hook that runs after the states given to
+ * create, and that objects of one kind leave the slot of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 // A sprite subclass, to check that subclasses take the hook too.
 class Badge : public Sprite {};
+
+// A button subclass, for the same check on the button slot; it is constructed from the four states.
+class ToggleButton : public SimpleButton {
+public:
+    using SimpleButton::SimpleButton;
+};
 
 // Leaves both hook slots empty after each test, whatever the test did.
 class ConstructorHookTest : public testing::Test {
@@ -56,6 +63,20 @@
     EXPECT_EQ(received, badge);
 }
 
+TEST_F(ConstructorHookTest, ButtonSubclassesTakeTheButtonHook) {
+    const auto up = Shape::create();
+    std::shared_ptr<SimpleButton> received;
+    std::shared_ptr<DisplayObject> shownWhenHookRan;
+    SimpleButton::_constructor = [&](const std::shared_ptr<SimpleButton>& button) {
+        received = button;
+        shownWhenHookRan = button->currentState();
+    };
+    const auto toggle = DisplayObject::construct<ToggleButton>(up, nullptr, nullptr, nullptr);
+    EXPECT_EQ(received, toggle);
+    EXPECT_EQ(shownWhenHookRan, up);
+    EXPECT_FALSE(static_cast<bool>(SimpleButton::_constructor));
+}
+
 TEST_F(ConstructorHookTest, HookMayArmTheSlotAgainForTheNextSprite) {
     int calls = 0;
     Sprite::ConstructorHook rearming = [&](const std::shared_ptr<Sprite>&) {
@@ -70,17 +91,38 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST_F(ConstructorHookTest, ButtonHookMayArmTheSlotAgainForTheNextButton) {
+    int calls = 0;
+    bool armedWhenHookRan = true;
+    SimpleButton::_constructor = [&](const std::shared_ptr<SimpleButton>&) {
+        // Read first, because arming the slot below fills it again.
+        armedWhenHookRan = static_cast<bool>(SimpleButton::_constructor);
+        ++calls;
+        SimpleButton::_constructor = [&](const std::shared_ptr<SimpleButton>&) { calls += 10; };
+    };
+    SimpleButton::create();
+    EXPECT_FALSE(armedWhenHookRan) << "the slot is emptied before the hook runs";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(static_cast<bool>(SimpleButton::_constructor));
+    SimpleButton::create();
+    EXPECT_EQ(calls, 11);
+    EXPECT_FALSE(static_cast<bool>(SimpleButton::_constructor));
+}
+
 TEST_F(ConstructorHookTest, ButtonHookRunsAfterTheButtonsOwnStatesAreSet) {
     const auto up = Shape::create();
     const auto hit = Shape::create();
     std::shared_ptr<DisplayObject> shownWhenHookRan;
+    std::shared_ptr<DisplayObject> hitWhenHookRan;
     const auto over = Shape::create();
     SimpleButton::_constructor = [&](const std::shared_ptr<SimpleButton>& button) {
         shownWhenHookRan = button->currentState();
+        hitWhenHookRan = button->hitTestState();
         button->setOverState(over);
     };
     const auto button = SimpleButton::create(up, nullptr, nullptr, hit);
     EXPECT_EQ(shownWhenHookRan, up);
+    EXPECT_EQ(hitWhenHookRan, hit);
     EXPECT_EQ(button->overState(), over);
     EXPECT_EQ(button->hitTestState(), hit);
     EXPECT_FALSE(static_cast<bool>(SimpleButton::_constructor));
@@ -96,6 +138,18 @@
     SimpleButton::create();
     EXPECT_FALSE(spriteHookRan);
     EXPECT_TRUE(static_cast<bool>(Sprite::_constructor));
+
+    bool buttonHookRan = false;
+    SimpleButton::_constructor = [&](const std::shared_ptr<SimpleButton>&) { buttonHookRan = true; };
+    // Both slots are armed now: the sprite takes its own hook and leaves the button's in place.
+    Sprite::create();
+    EXPECT_TRUE(spriteHookRan);
+    EXPECT_FALSE(static_cast<bool>(Sprite::_constructor));
+    // With the sprite slot empty, neither a movie clip nor a shape takes the button hook instead.
+    MovieClip::create();
+    Shape::create();
+    EXPECT_FALSE(buttonHookRan);
+    EXPECT_TRUE(static_cast<bool>(SimpleButton::_constructor));
 }
 
 }  // namespace
